The sound and vibration setters in the settings window each carry their own copy of the code that ignores a state other than On or Off, writes the caption and toggles the "disable" sprite. A change to how a switch looks has to be made twice and can easily drift. Have that drawing logic in one place, with captions, sprites, saving and the volume request behaving exactly as today.

SetSoundState and SetVibratiomState begin with the same five steps. Each records the state in its field, returns if the state is neither State::On nor State::Off, computes `on`, sets the caption if there is one, and calls Show on the disable sprite with `!on`. Only after that do they differ: the sound setter changes the account volume and sends VolumeRequest, while the vibration setter writes an integer to Prefs. The shared part is copied with different fields and a different word in the caption, so a change to how a switch is drawn has to be repeated correctly in both setters.

I move the drawing into one helper in the anonymous namespace, ShowSwitch, which takes the state, the switch's name, the caption and the sprite. The caption texts differ only in the leading word, so the helper appends " On" or " Off" to the name. Show exists only to null-check the sprite for these two setters, so ShowSwitch absorbs it. The pointers come from Ref::Get(), which gives null for an absent target, so the helper's plain null checks cover the same cases as the present checks on the Ref and in Show.

The helper could take a bool, but then the test for the two named values would stay duplicated in the setters. Instead ShowSwitch makes that test and returns false when it draws nothing, and each setter uses the result to decide whether saving is allowed. I keep the field assignment and the saving in the setters, because passing the field by reference and the saving step as a callback would hide the only parts that really differ. The public signatures do not change, so the tap handlers and tests that call them are unaffected.

Take SetSoundState(State::Off, false). At present the caption becomes "Sound Off", the disable sprite is activated, and the method returns before the volume is touched. With the helper, "Sound" plus " Off" gives the same caption, the sprite is activated by the same SetActive(true), and `!save` ends the method at the same point. For SetVibratiomState(State::On, true), both forms give "Vibration On", deactivate the sprite and store 1. The caption is still written before the sprite is toggled, and both still happen before anything is saved.

The edge case to protect is a number cast to State, such as 7. Today it is recorded in the field, while the caption, sprite and saved value stay untouched even when `save` is true. That is why the assignment stays ahead of ShowSwitch and why both setters check its result before saving. A test should pin down this case for both setters, the four exact captions with their sprite states, and a call with the caption and sprite absent, where a valid state must still be saved.

@@ -25,8 +25,17 @@
 // The stored login kind of a player signed in with the social network.
 constexpr int kSocialLogin = 1;
 
-void Show(engine::GameObject* object, bool shown) {
-    if (object) object->SetActive(shown);
+// Draws one switch: the caption "<name> On" or "<name> Off", and the sprite that marks it as off.
+// Either may be absent. False, with nothing drawn, for a state that is neither On nor Off; such a
+// state must not be saved.
+bool ShowSwitch(ProfileSettings::State state, const std::string& name, engine::ui::Text* caption,
+                engine::GameObject* disableSprite) {
+    using State = ProfileSettings::State;
+    if (state != State::On && state != State::Off) return false;
+    const bool on = state == State::On;
+    if (caption) caption->SetText(name + (on ? " On" : " Off"));
+    if (disableSprite) disableSprite->SetActive(!on);
+    return true;
 }
 
 const char* AudioStateName(AudioState state) {
@@ -71,11 +80,10 @@
 
 void ProfileSettings::SetSoundState(State state, bool save) {
     soundState = state;
-    if (state != State::On && state != State::Off) return;
+    const bool shown =
+        ShowSwitch(state, "Sound", soundButtonText.Get(), soundButtonSpriteDisable.Get());
+    if (!shown || !save) return;
     const bool on = state == State::On;
-    if (soundButtonText) soundButtonText->SetText(on ? "Sound On" : "Sound Off");
-    Show(soundButtonSpriteDisable.Get(), !on);
-    if (!save) return;
     // The local copy changes even when there is no connection; in that case no request goes out,
     // and nothing here sends it later.
     SetAccountVolume(on ? 100 : 0);
@@ -84,11 +92,9 @@
 
 void ProfileSettings::SetVibratiomState(State state, bool save) {
     vibrationState = state;
-    if (state != State::On && state != State::Off) return;
-    const bool on = state == State::On;
-    if (vibrationButtonText) vibrationButtonText->SetText(on ? "Vibration On" : "Vibration Off");
-    Show(vibrationButtonDisable.Get(), !on);
-    if (save) engine::Prefs::Get().SetInt(kVibration, on ? 1 : 0);
+    const bool shown =
+        ShowSwitch(state, "Vibration", vibrationButtonText.Get(), vibrationButtonDisable.Get());
+    if (shown && save) engine::Prefs::Get().SetInt(kVibration, state == State::On ? 1 : 0);
 }
 
 void ProfileSettings::OnSoundClick() {
